When one of the bridge's message tests fails, it reports less than it could. The loops over malformed messages, over arguments nested too deeply and over valid base64 texts stop at the first bad row, so later rows go unchecked. An accepted empty message cannot be told from the output, and a wrong error text does not say which input caused it. The tests for missing arguments and for decoded bytes drop the parser's error. Please make those loops check every row and make these failures identify their input or reason, with the same inputs and expectations.

The three loops share one flaw in their control flow. Each uses a fatal assertion on `has_value()` inside the loop body, and a fatal GoogleTest assertion returns from the whole test function. That suits a straight-line test, where the next line depends on the previous one. In a table it is wrong, because the rows are independent of each other, and one bad row silently cancels the rest.

Take the malformed messages, of which there are eleven. Suppose `parse_call` starts to accept `42`, the second one. Under the present lines `ASSERT_FALSE` fails, prints `42` and leaves the test, so the nine messages after it are never parsed. Whoever fixes the number case then has to run again to learn whether, say, the trailing-text case is broken too. With a non-fatal check the same regression is reported under the name `number`, and the other ten messages are still examined.

The second weakness is in what the output says. The first message is the empty string, and streaming it into the failure adds nothing, so the report shows only that a value was present where none was expected. Moreover, the check on the error prefix streams only `call.error()`. If `[]` were refused with the text `bad array`, the output would be `bad array` with no hint of the message behind it. A short name per row solves both: the first failure says `empty`, and the second says `array: bad array`.

I cannot simply swap `ASSERT_FALSE` for `EXPECT_FALSE` in the two loops over `parse_call`. The line after it reads `call.error()`, and `parse_call` returns a `std::expected`, for which calling `error()` while a value is held is undefined behaviour. The fatal assertion guards against that today. So the non-fatal check has to be followed by a `continue` when the call holds a value, which skips just the rest of that row and goes on to the next one.

For base64 there is a neater way than a guard. `base64_decode` returns an optional vector, and an optional compares directly with a plain value: an empty optional is unequal to any vector, and a filled one compares its content. A single `EXPECT_EQ` between the result and `c.bytes` therefore covers both the presence check and the content check, without dereferencing anything. If `AA==` were refused, the present code stops before `AAE=`; the new code reports a mismatch for `one_byte` and moves on. The `""` row matters here, because it expects an empty vector, and an empty optional still does not equal that, so the check loses no strength.

The base64 rows also need names, since the first text is empty and would print as nothing. I name them after what they exercise, such as `two_bytes` or `plus_and_slash`. The two refusals after the loop, for `A` and `A-B_`, can stay as they are: they are already non-fatal, and each has its literal in the asserted expression, which GoogleTest prints.

The depth loop already prints `levels` in both of its checks, so it needs no names. It only needs the non-fatal form with the guard, so that a failure at `kMaxDepth + 1` does not hide the result for a hundred thousand levels. Those two rows answer different questions: the first pins the exact boundary, and the second probably exists to show that very deep input is refused cleanly. A boundary that is off by one should not stop us from learning about the second.

The two single-call tests are a different case. With missing arguments or with `b` set, the following lines dereference `call`, so the fatal assertion is right and stays. What is missing there is the reason. If the parser refused the message, the output would only say that `has_value()` was false, although the `std::expected` holds a text explaining why. Streaming `call.error()` is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and at that point the error is present.

I considered `SCOPED_TRACE` and parameterised tests. A trace would name the row but would not stop the early return, so the assertions would have to change anyway. Parameterised tests would give each row its own result, but they need a fixture and an instantiation for every table, which is a lot of machinery for small lists of literals. A local `Case` struct with a name is enough, and the base64 test already has such a struct to extend.

No input, expected byte or expected error text changes, so the tests should pass exactly when they pass now. The comment that lists the malformed messages one after another becomes redundant once each row carries its name, so I replace it with one that explains the loop. To check the work, I would temporarily break one expectation in each table and confirm that the rows after it still run and that the failure identifies its row.

@@ -30,28 +30,41 @@
 // Without "a" the arguments become an empty object, not null.
 TEST(ParseCall, MissingArgumentsAreAnEmptyObject) {
   const auto call = parse_call(R"({"t":"","u":"","c":"x"})");
-  ASSERT_TRUE(call.has_value());
+  ASSERT_TRUE(call.has_value()) << call.error();
   EXPECT_EQ(call->args.dump(), "{}");
 }
 
 // "b" is base64 and arrives decoded as the listed bytes.
 TEST(ParseCall, BytesArriveDecoded) {
   const auto call = parse_call(R"({"t":"","u":"","c":"x","b":"AQID+g=="})");
-  ASSERT_TRUE(call.has_value());
+  ASSERT_TRUE(call.has_value()) << call.error();
   ASSERT_TRUE(call->bytes.has_value());
   EXPECT_EQ(*call->bytes, (std::vector<std::uint8_t>{1, 2, 3, 250}));
 }
 
 TEST(ParseCall, MalformedMessagesAreErrors) {
-  // Each is refused: empty or non-object text, an object without fields, a non-string "t", no "u",
-  // a null "c", bad or non-string base64, and text after the object.
-  for (const char* message :
-       {"", "42", "not json", "[]", "{}", R"({"t":1,"u":"","c":"x"})", R"({"t":"","c":"x"})",
-        R"({"t":"","u":"","c":null})", R"({"t":"","u":"","c":"x","b":"***"})",
-        R"({"t":"","u":"","c":"x","b":7})", R"({"t":"","u":"","c":"x"} trailing)"}) {
-    const auto call = parse_call(message);
-    ASSERT_FALSE(call.has_value()) << message;
-    EXPECT_TRUE(call.error().starts_with("invalid IPC message")) << call.error();
+  // Each is refused. The rows are independent: one that is wrongly accepted is reported by its
+  // name, and the rows after it are still checked.
+  struct Case {
+    const char* name;
+    const char* message;
+  };
+  for (const Case& c :
+       {Case{"empty", ""},
+        Case{"number", "42"},
+        Case{"not_json", "not json"},
+        Case{"array", "[]"},
+        Case{"no_fields", "{}"},
+        Case{"token_not_a_string", R"({"t":1,"u":"","c":"x"})"},
+        Case{"no_document_url", R"({"t":"","c":"x"})"},
+        Case{"null_command", R"({"t":"","u":"","c":null})"},
+        Case{"bad_base64", R"({"t":"","u":"","c":"x","b":"***"})"},
+        Case{"bytes_not_a_string", R"({"t":"","u":"","c":"x","b":7})"},
+        Case{"trailing_text", R"({"t":"","u":"","c":"x"} trailing)"}}) {
+    const auto call = parse_call(c.message);
+    EXPECT_FALSE(call.has_value()) << c.name;
+    if (call.has_value()) continue;  // an accepted call has no error() to read
+    EXPECT_TRUE(call.error().starts_with("invalid IPC message")) << c.name << ": " << call.error();
   }
 }
 
@@ -78,7 +91,8 @@
   EXPECT_EQ(deepest->args.dump(), nested(kMaxDepth));
   for (const std::size_t levels : {std::size_t{kMaxDepth + 1}, std::size_t{100'000}}) {
     const auto call = parse_call(message(levels));
-    ASSERT_FALSE(call.has_value()) << levels;
+    EXPECT_FALSE(call.has_value()) << levels;
+    if (call.has_value()) continue;  // an accepted call has no error() to read
     EXPECT_EQ(call.error(), "invalid IPC message: nested too deeply") << levels;
   }
 }
@@ -105,18 +119,18 @@
 // Standard alphabet with "=" padding; a lone character and the URL-safe "-" and "_" are refused.
 TEST(Base64, Table) {
   struct Case {
+    const char* name;
     const char* text;
     std::vector<std::uint8_t> bytes;
   };
-  for (const auto& c : std::initializer_list<Case>{{"", {}},
-                                                   {"AA==", {0}},
-                                                   {"AAE=", {0, 1}},
-                                                   {"AAEC", {0, 1, 2}},
-                                                   {"/w==", {255}},
-                                                   {"+/+/", {0xFB, 0xFF, 0xBF}}}) {
-    const auto decoded = base64_decode(c.text);
-    ASSERT_TRUE(decoded.has_value()) << c.text;
-    EXPECT_EQ(*decoded, c.bytes) << c.text;
+  for (const auto& c : std::initializer_list<Case>{{"empty", "", {}},
+                                                   {"one_byte", "AA==", {0}},
+                                                   {"two_bytes", "AAE=", {0, 1}},
+                                                   {"three_bytes", "AAEC", {0, 1, 2}},
+                                                   {"slash", "/w==", {255}},
+                                                   {"plus_and_slash", "+/+/", {0xFB, 0xFF, 0xBF}}}) {
+    // A refused text is an empty optional, which equals no vector, not even an empty one.
+    EXPECT_EQ(base64_decode(c.text), c.bytes) << c.name;
   }
   EXPECT_FALSE(base64_decode("A").has_value());
   EXPECT_FALSE(base64_decode("A-B_").has_value());
